People who edit the settings file by hand can open it with comment lines, each starting with a semicolon, for example to say which machine the file is for. The next time the program saves a preference, these lines are gone without any notice, although saving is meant to leave everything apart from the saved values as it is. Comments at the top of the settings file should survive a save, in the same order and still at the top. A file that does not start with comments should be saved as it is today.

The change of a settings file goes through `Rewriting::newBytes`. It lets QSettings write a scratch file called `before`, renames that to `after`, checks `after` with `isAsMeant`, and returns its bytes. QSettings reads past a line that starts with a semicolon and keeps no record of it, so its own output contains sections and values but no comments. The check does not notice, because `m_others` is a map of names to QVariant values and a comment is neither. The loss therefore counts as a successful save, while the documentation of `Preferences::save` promises to leave whatever else is in the store as it is.

Suppose the old bytes are "; office machine", then "[General]", then "scanInterval=120", each on its own line, and the interval is saved as 77. Today the new bytes are "[General]" and "scanInterval=77", and the first line has vanished. With the change they are "; office machine", "[General]" and "scanInterval=77". A second save finds the same comment at the top and puts it back once, so the top of the file does not grow.

I limit this to the comments before the first section or value. There the meaning is certain: nothing comes earlier, so a semicolon at the start of a line cannot belong to a quoted value that runs over several lines. The position in the new file is equally clear. Comments further down would need a parser for the format and a rule for comments whose neighbouring entry is rewritten or gone. Writing the file by hand instead of through QSettings would avoid the loss altogether, but it would mean reproducing its escaping rules, which is a much larger risk to people's settings.

The comments have to be cut out of `old`, since the scratch file no longer holds them once QSettings has written. The scan follows the rules QSettings applies when reading: blanks before the semicolon are allowed, a carriage return alone also ends a line, and a byte order mark in front is skipped. Without that last rule, a file saved by an editor that writes such a mark would still lose its comments. The mark itself is not restored, just as QSettings does not write it today. Blank lines that follow a comment stay with it, but blank lines with no comment yield an empty string, so such a file is treated as before.

One edge needs care when the pieces are joined. If a file consists of "; note" without a line break and is accepted as settings, plain concatenation would give "; note[General]" and hide the section header inside the comment. So a line break is added whenever the comments do not end with one.

The comments go into `after` once the rename is done and before `isAsMeant` opens it. That order matters because QSettings remembers what it has read under a name, and it has not yet seen `after`. The final check then reads exactly the bytes that are returned. I also let it compare the start of the file with the saved comments, so that they are verified like everything else.

There is one trap. QSettings can leave an empty or truncated file on a full disk and still report success, and `isAsMeant` relies on `areDamaged` to recognise damaged bytes. Comments in front of an empty file might make it look plausible. For that reason `areDamaged` is asked about QSettings' own output before anything is put in front of it, and a failure there leads to `Failure::notPossible`. When there are no comments, this step returns at once and does no additional file access.

Tests should save one value into a file with two comment lines and a blank line at the top, and expect the same beginning and the new value. Saving twice should give the same bytes as saving once. Further cases are a byte order mark before the comment, CRLF line ends, and a file without comments. I expect a damaged file to be replaced starting from empty bytes, in which case there is no comment to carry over, but that still has to be confirmed in `save`.

@@ -1,6 +1,7 @@
 // QSettings leaves an empty or truncated file on a full disk and says that all went well, and it overwrites a
 // damaged file. So it never writes to the user's file: it writes to a scratch file, which is read back, and
-// whose bytes then replace the user's.
+// whose bytes then replace the user's. It drops comments, too: those that the user's file opens with are put
+// back into the scratch file.
 #include "Vintrel/engine/Preferences.h"
 #include "Vintrel/engine/PreferencesStore.h"
 #include "VintrelCore/base/AtomicFile.h"
@@ -38,6 +39,29 @@
 constexpr std::string_view lockEnding = ".writing";
 constexpr std::string_view scratchEnding = ".scratch-";
 constexpr std::string_view placeholder = "XXXXXX";
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The comments (lines that start with a semicolon) that a settings file opens with, and the blanks around
+/// them; a line break is at their end. "" when something else comes first.
+std::string openingComments(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size()); // as QSettings does
+    }
+    size_t end = 0;
+    size_t next = bytes.find_first_not_of(blanks);
+    while (next != std::string_view::npos && bytes[next] == ';') {
+        const size_t lineEnd = bytes.find_first_of("\r\n", next);
+        next = bytes.find_first_not_of(blanks, lineEnd);
+        end = next;
+    }
+    std::string comments(bytes.substr(0, end));
+    if (!comments.empty() && !comments.ends_with('\n')) {
+        comments += '\n'; // or what follows would be part of the comment
+    }
+    return comments;
+}
 
 /// As Qt takes them: it drops a mark of the byte order in front.
 QStringList asList(const std::vector<std::string>& texts) {
@@ -117,7 +141,9 @@
             return std::unexpected(Failure::damaged);
         }
         std::error_code error;
-        if (!write(store) || (fs::rename(before, after, error), error) || !isAsMeant(after)) {
+        m_comments = openingComments(old);
+        if (!write(store) || (fs::rename(before, after, error), error) || !restoreComments(after) ||
+            !isAsMeant(after)) {
             return std::unexpected(Failure::notPossible);
         }
         auto bytes = PreferencesStore::read(after);
@@ -138,9 +164,20 @@
         return store.status() == QSettings::NoError;
     }
 
+    /// Puts the comments in front of what QSettings has written. That is looked at first: behind comments, an
+    /// empty file might pass for a good one.
+    [[nodiscard]] bool restoreComments(const std::string& path) const {
+        if (m_comments.empty()) {
+            return true;
+        }
+        const auto bytes = PreferencesStore::read(path);
+        return bytes && !PreferencesStore::areDamaged(*bytes) &&
+               VintrelCore::AtomicFile::write(path, m_comments + *bytes);
+    }
+
     [[nodiscard]] bool isAsMeant(const std::string& path) const {
         const auto bytes = PreferencesStore::read(path);
-        if (!bytes || PreferencesStore::areDamaged(*bytes)) {
+        if (!bytes || !bytes->starts_with(m_comments) || PreferencesStore::areDamaged(*bytes)) {
             return false;
         }
         const QSettings store(QString::fromStdString(path), QSettings::IniFormat);
@@ -155,6 +192,7 @@
     const std::set<Key>& m_keys;
     QTemporaryDir m_folder;
     std::map<QString, QVariant> m_others; // not to be touched
+    std::string m_comments;               // at the top of the file, to be kept
 };
 
 /// What stands where the settings are to be.
